The proxy settings dialog repeats itself in several places. Its constructor lists the check box and the four fields once to create them and again to give them their object names. accept() reads the state of the "Use Proxy Server" box separately for the address check and for the stored value. EnableFields() casts each field by hand just to loop over them. Please tidy this so that a widget and its object name sit together and the box is read once per accept. The dialog must behave as it does today, with the same object names, warning and stored values.

The constructor handles the same five widgets twice. The member initializers create m_useProxy, m_host, m_port, m_user and m_password, and a run of setObjectName calls after the window title then names them in the same order. Anyone who adds or renames a field has to keep both lists in step. If one name is forgotten, the code still compiles, and the widget just has an empty object name. Only a lookup by name notices that, and the tests probably use such lookups.

The cause is that setObjectName returns nothing, so a plain new expression in an initializer cannot also name the widget. A small file-local function template closes that gap: it takes the widget, sets the object name and returns the same pointer. Because it is a template, the pointer keeps its concrete type, so m_port still receives a QSpinBox pointer and m_host a QLineEdit pointer without a cast. Each initializer then states the widget and its name together, and the separate block shrinks to the dialog's own title and name.

I considered joining the object name with the form row instead, since every field also needs a label there. That would leave the check box as a special case, because it probably sits outside the form, and it would tie naming to layout. I also considered a table of fields, but the widgets have different types and are separate members, so a table would bring back the casts I want to avoid. Naming at creation treats all five widgets alike and needs no change to the class declaration.

The timing of the naming moves slightly: the names are now set in the initializer list, before the window title is set, rather than after it. Nothing between those two points looks a widget up by name, so this has no effect. The widgets are still created in the same order and with the dialog as parent, which matters because the default tab order follows creation order. The port range and its comment stay in the constructor body, still ahead of the point where the stored port is shown.

In accept(), the check box is asked for its state once in the condition that refuses an empty address and again when settings.UseProxy is filled. Both reads mean the same decision, so I take the state once at the top and use it in both places. Suppose the box is ticked and the address is three spaces. The present lines trim the address to an empty string, see a ticked box, show the warning and return. The new lines have useProxy as true and the same empty host, so they show the same warning and return before any settings are loaded.

With the box unticked and the address "proxy.local", the present condition is false, so accept() goes on and stores UseProxy as false together with that address. Under the new lines useProxy is false, the condition fails in the same way, and the same false value goes into settings.UseProxy. The settings are still loaded afresh before the proxy fields are overwritten, so the other values in that structure are left alone.

EnableFields() has four static_cast expressions only because a braced list in a range-based for needs a single element type to deduce. An array declared with element type pointer to QWidget gives the compiler that type, and each derived pointer converts implicitly. I prefer the named array to spelling out std::initializer_list in the loop, since it needs no further include and its lifetime is plain to see. With the box unticked, all four fields still receive setEnabled(false), and with it ticked they receive setEnabled(true).

Since the behaviour is meant to stay put, the tests should pin what can be seen from outside. UpdateDownloadTest already calls accept() without an address, expects a refusal, and then calls accept() again, so the refusal path is exercised there. A useful addition would find chkUseProxy, edtProxyHost, spnProxyPort, edtProxyUser and edtProxyPassword by object name and type, then toggle the box and check that the four fields follow it. That would catch a mistyped name as well as a field left out of the array.

@@ -21,22 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a member's initializer can create and
+// name the widget at once.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+}  // namespace
+
 TProxySettingsDialog::TProxySettingsDialog(TUpdateValueStore& store, TUpdateNetwork& network, QWidget* parent)
     : QDialog(parent),
       m_store(store),
       m_network(network),
-      m_useProxy(new QCheckBox(u"Use Proxy Server"_s, this)),
-      m_host(new QLineEdit(this)),
-      m_port(new QSpinBox(this)),
-      m_user(new QLineEdit(this)),
-      m_password(new QLineEdit(this)) {
+      m_useProxy(Named(new QCheckBox(u"Use Proxy Server"_s, this), u"chkUseProxy"_s)),
+      m_host(Named(new QLineEdit(this), u"edtProxyHost"_s)),
+      m_port(Named(new QSpinBox(this), u"spnProxyPort"_s)),
+      m_user(Named(new QLineEdit(this), u"edtProxyUser"_s)),
+      m_password(Named(new QLineEdit(this), u"edtProxyPassword"_s)) {
   setWindowTitle(u"Proxy Server"_s);
   setObjectName(u"ProxySettingsDialog"_s);
-  m_useProxy->setObjectName(u"chkUseProxy"_s);
-  m_host->setObjectName(u"edtProxyHost"_s);
-  m_port->setObjectName(u"spnProxyPort"_s);
-  m_user->setObjectName(u"edtProxyUser"_s);
-  m_password->setObjectName(u"edtProxyPassword"_s);
   // Set before setValue below, because the spin box's default range of 0 to 99 would clamp a
   // stored 8080 to 99. A stored port outside 1 to 65535 is shown clamped, so 0 appears as 1.
   m_port->setRange(1, 65535);
@@ -72,17 +79,18 @@
 }
 
 void TProxySettingsDialog::accept() {
+  const bool useProxy = m_useProxy->isChecked();
   const QString host = m_host->text().trimmed();
   // The address is trimmed first, so one made only of spaces counts as empty; the dialog stays
   // open for a correction.
-  if (m_useProxy->isChecked() && host.isEmpty()) {
+  if (useProxy && host.isEmpty()) {
     Dialogs().ShowMessage(u"Please enter the address of the proxy server."_s, TMsgKind::Warning, mbOK);
     return;
   }
   // Loaded afresh with only the proxy fields overwritten, so the other update settings in the
   // store are kept. The fields are saved even when the proxy is off.
   TUpdateSettings settings = LoadUpdateSettings(m_store);
-  settings.UseProxy = m_useProxy->isChecked();
+  settings.UseProxy = useProxy;
   settings.ProxyHost = host;
   settings.ProxyPort = m_port->value();
   settings.ProxyUser = m_user->text();
@@ -93,7 +101,7 @@
 
 void TProxySettingsDialog::EnableFields() {
   const bool on = m_useProxy->isChecked();
-  for (QWidget* field : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port),
-                         static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
+  QWidget* const fields[] = {m_host, m_port, m_user, m_password};
+  for (QWidget* field : fields)
     field->setEnabled(on);
 }
